Opened files only reach the desktop's recently-used list when GTK 3 is installed. On a Linux system that has GTK 4 but not GTK 3, nothing is noted and the program gives no hint why, although GTK 4 offers the same recent manager. Please make opened files appear in the list on such systems too. Where GTK 3 can be loaded, it must remain the version in use, and a system with neither must keep running without the list. If the loaded GTK lacks a needed function, the message on stderr should name the version concerned.

The loader asks SDL_LoadObject for exactly one library, "libgtk-3.so.0", and returns nullptr when that fails. By then tried is already true, so the failure holds for the rest of the process. The recent manager is not specific to GTK 3, however. GTK 4 still exports gtk_recent_manager_get_default and gtk_recent_manager_add_full under the same names, and it depends on the same GLib, GIO and GObject libraries. The feature is therefore lost on a GTK 4 system only because of the file name being loaded.

Take a machine with libgtk-4.so.1 and no libgtk-3.so.0. Today gtk is null after the single load, gtkRecent() returns nullptr, and nothing is printed. With a second attempt, the GTK 3 load still fails, version becomes 4 and gtk holds the GTK 4 library. The function pointers are then looked up in it, and the function goes on to fetch the manager. On a machine where libgtk-3.so.0 loads, version stays 3 and GTK 4 is not attempted, so that path makes the same calls as today.

The order of the two attempts matters. Two major versions of GTK cannot share a process: GTK 4 aborts during set-up when it finds GTK 3 symbols already loaded. The comment above disableSetlocale() mentions the tray's GTK, which is probably GTK 3. If I preferred GTK 4, a machine with both versions could end up with both in one process. Trying GTK 4 only after GTK 3 has failed to load avoids this, because a tray that needs the same GTK 3 library would most likely fail to load it as well.

For the same reason I do not fall back when GTK 3 loads but lacks a function. At that point GTK 3 is already in the process, and adding GTK 4 would create the very mixture I want to avoid. That case keeps its present outcome, a message and nullptr. The message has "GTK 3" written into it, which would be wrong for an incomplete GTK 4, so it has to print the version actually loaded. For version 3 the text comes out exactly as it is now.

The one function whose signature differs is gtk_init_check. GTK 3 takes pointers to argc and argv, which the present code passes as nullptr, while GTK 4 takes no parameters. Calling the GTK 4 function through the GTK 3 pointer type would probably work with the usual Linux calling conventions, but it is undefined behaviour in C++. I prefer two slots, initCheck3 and initCheck4, each with its true type. The lookup fills the slot for the loaded version, and the later call picks the same one through version, so the slot that stays null is not called.

The other functions need no second declaration. gtk_disable_setlocale exists in GTK 4 with the same signature, and it still has to run before set-up, because GTK 4 also switches the process locale unless told not to. The order of disableSetlocale() and then the init call therefore stays. GtkRecentData has the same fields in the same order in both versions, so the existing RecentData struct serves for either. I want a comment to record that, since the code now depends on it.

Failures after loading keep their present meaning. If GTK 4 is installed but there is no display to open, its gtk_init_check returns 0 and the function returns nullptr, as it does for GTK 3. If neither library loads, gtk is still null after the second attempt and the early return applies. The comments that speak of GTK 3 alone, or of GTK without a version, need to say that either one will do.

The static state and the real libraries make this awkward to unit test, so I would check it in separate processes. With only GTK 4 installed, opening a file should add its entry to the recently-used list. With both installed, only libgtk-3.so.0 should be loaded by this code. With neither, the program should carry on silently. On the GTK 4 run it is also worth confirming that the process locale is unchanged after the first file is noted.

@@ -1,6 +1,7 @@
 // Opened files in the freedesktop recently-used list, through GTK's recent
-// manager. GTK is loaded at run time, like the tray's libraries: without it
-// nothing is noted and the program runs on.
+// manager. GTK 3, or GTK 4 where GTK 3 is missing, is loaded at run time,
+// like the tray's libraries: without either nothing is noted and the program
+// runs on.
 #include "desktop/platform_os.h"
 
 #include <SDL3/SDL_loadso.h>
@@ -25,9 +26,13 @@
     int isPrivate;
 };
 
+// The functions used. GTK 3 and GTK 4 share their names, their signatures
+// and the layout of GtkRecentData; only gtk_init_check differs, so it has a
+// slot for each version and the one not loaded stays null.
 struct GtkRecent {
     void (*disableSetlocale)() = nullptr;                                // gtk_disable_setlocale
-    int (*initCheck)(int *, char ***) = nullptr;                         // gtk_init_check
+    int (*initCheck3)(int *, char ***) = nullptr;                        // gtk_init_check of GTK 3
+    int (*initCheck4)() = nullptr;                                       // gtk_init_check of GTK 4
     void *(*getDefault)() = nullptr;                                     // gtk_recent_manager_get_default
     int (*addFull)(void *, const char *, const RecentData *) = nullptr;  // gtk_recent_manager_add_full
     char *(*guessType)(const char *, const void *, size_t, int *) = nullptr; // g_content_type_guess
@@ -45,7 +50,8 @@
 }
 
 // Loaded on first use (the library and GLib, GIO and GObject beneath it);
-// null when GTK 3 is missing or lacks a function.
+// null when GTK 3 and GTK 4 are both missing or the one loaded lacks a
+// function.
 GtkRecent *gtkRecent()
 {
     static GtkRecent recent;
@@ -53,11 +59,20 @@
     if (tried)
         return recent.manager ? &recent : nullptr;
     tried = true;
+    // Two versions of GTK cannot share a process, and the tray may bring in
+    // GTK 3: GTK 4 is tried only when GTK 3 cannot be loaded at all, not
+    // when it is loaded but incomplete.
+    int version = 3;
     SDL_SharedObject *gtk = SDL_LoadObject("libgtk-3.so.0");
+    if (!gtk) {
+        version = 4;
+        gtk = SDL_LoadObject("libgtk-4.so.1");
+    }
     if (!gtk)
         return nullptr;
     const bool complete = gtkSymbol(gtk, "gtk_disable_setlocale", recent.disableSetlocale) &&
-                          gtkSymbol(gtk, "gtk_init_check", recent.initCheck) &&
+                          (version == 3 ? gtkSymbol(gtk, "gtk_init_check", recent.initCheck3)
+                                        : gtkSymbol(gtk, "gtk_init_check", recent.initCheck4)) &&
                           gtkSymbol(gtk, "gtk_recent_manager_get_default", recent.getDefault) &&
                           gtkSymbol(gtk, "gtk_recent_manager_add_full", recent.addFull) &&
                           gtkSymbol(gtk, "g_content_type_guess", recent.guessType) &&
@@ -65,7 +80,8 @@
                           gtkSymbol(gtk, "g_free", recent.freeText) &&
                           gtkSymbol(gtk, "g_signal_emit_by_name", recent.emitByName);
     if (!complete) {
-        fputs("[platform] GTK 3 lacks the recent manager; opened files are not added to the recent list\n", stderr);
+        fprintf(stderr, "[platform] GTK %d lacks the recent manager; opened files are not added to the recent list\n",
+                version);
         return nullptr;
     }
     // The manager reads GTK's settings (how long entries are kept), which
@@ -73,7 +89,8 @@
     // would also switch the whole process to the user's locale, which would
     // change how numbers are read and written from then on: it must not.
     recent.disableSetlocale();
-    if (!recent.initCheck(nullptr, nullptr))
+    const int ready = version == 3 ? recent.initCheck3(nullptr, nullptr) : recent.initCheck4();
+    if (!ready)
         return nullptr;
     recent.manager = recent.getDefault();
     return recent.manager ? &recent : nullptr;
